When a response body is not an object, or its "data" is not an array, the page fails with a bare parsing error. Nothing in that error says which of the two was wrong or what the service sent instead. A property or record that does not fit already comes with a cause.

These two failures should carry a cause as well, saying which part was wrong, what was expected there and what kind of value was found, without quoting the response itself. Which bodies are accepted, and the page that results, must stay as they are.

The `parse` function can fail at four points. Two of them have an `Error` to pass on: when the property map rejects the page, and when the reader rejects the records, the mapper's error goes into `SBError::parsingError(mappingError)`. The other two, a body that is not a `QVariantMap` and a "data" that is not an array, call `SBError::parsingError()` with no argument. At those two points the code knows exactly what is wrong and then discards it.

These are also the failures where the detail matters most. A body that is not an object usually means the answer is not a page at all: an array from another endpoint, a text body from something in between, or no body. A "data" that is an object usually means a single-record answer was requested as a list. Each of these has a different remedy, yet all of them end in the same error.

Two inputs show the difference. If the body is a `QVariantList`, the present check returns a null page and a parsing error without a cause. The new check returns the same null page and a parsing error whose cause has the domain `platform.mapping`, the code 1 and the text "Expected the body to be an object, found an array". If the body is {"data": {"id": 1}}, the page itself maps, then the array check fails and again gives an error without a cause. With the new lines, the page is still handed back beside the error, and the cause reads: Expected "data" to be an array, found an object.

For the cause I use `mappingError` with `MappingErrorCode::WrongType`. That code is documented as a value of the wrong JSON type, which is precisely this situation, and the record readers already use it for an array element that is not an object. The outer error is still built by `SBError::parsingError`, through the overload that takes a cause. Code that recognises a parsing failure by its code therefore probably needs no change, and code that looks into the cause finds the same kind of record as for a misfit property. Inventing a new code in `SBError` would split one kind of failure in two and would reach beyond this file.

The text needs a word for what was found. The body arrives as a `QVariant` and "data" as a `QJsonValue`, so I want one function that serves both. Working on `QVariant` is the better direction, because `QJsonValue::toVariant` gives a small, known set of types. Going the other way would mislead: `QJsonValue::fromVariant` turns a `QVariantHash` into an object, so a rejected hash would be described as an object where an object was expected. With `QVariant` as the common form, types outside JSON fall through to their Qt type name, and that case reads "found QVariantHash".

I considered accepting such bodies instead of describing them, by testing the converted value with `isObject()`. That would change which bodies succeed, which is a separate decision from explaining failures, so the test on `QMetaType::QVariantMap` stays exactly as it is. The absent and null cases of "data" stay too: they return before the array check, still count as no failure, and still do not run the reader.

The description names only the kind of value, never the value. A response body can be long and can hold personal data, while errors tend to end up in logs. Converting "data" with `toVariant` does copy it, but only on the failing path, so an ordinary page costs nothing extra. An invalid `QVariant` has no type name, so it needs its own case and reads as "nothing", while an explicit JSON null reads as "null". Numbers may arrive as several integer types or as a double, and all of them read as "a number".

With the causes added, `parse` would be mixing two jobs, mapping the page and filling in its records, with six returns that build a `ParsedPage`. I move the second job into a function of its own that answers an optional `Error`. `parse` then reads as its comment describes: the page is mapped first, then the records, and the page is returned together with whatever went wrong in "data". The reader also gets a fresh `Error` of its own instead of sharing the one that was passed to the property map.

The local variable `mappingError` has to be renamed, since it would otherwise hide the function of the same name that the file now uses. I call it `misfit`, the word the record readers use for the same thing. `MappingError.h` probably arrives already through the mapping headers, but the file now uses its names directly, so I include it explicitly. The comment at the top of the file gains a sentence about the cause, because that now holds for all four failures.

A test should pass a list, a text and an invalid `QVariant` as bodies, and check that the error still has code 5 and that its cause has the code for `WrongType` with the expected text. Another should pass an object under "data", check the cause from the signal, and check that the direct call still returns the page with no records in it. It is also worth pinning that a null "data" gives a page without an error, and that no description contains any of the text that was sent as the body.

@@ -2,16 +2,20 @@
  * Turns a response body into a page in two steps: the property map reads the meta, cursors and
  * addresses, then the caller's reader turns the "data" array into typed records. Both public entry
  * points share parse and differ in how they treat a page whose records failed: the signal fails,
- * while the direct call still returns the page.
+ * while the direct call still returns the page. Every failure is a parsing error whose cause tells
+ * what did not fit.
  */
 #include "SonbrixKit/core/records/SBPagination.h"
 
 #include "SonbrixKit/core/foundation/SBError.h"
+#include "platform/mapping/MappingError.h"
 
 #include <QJsonValue>
 
 using platform::foundation::Error;
 using platform::mapping::JsonMap;
+using platform::mapping::mappingError;
+using platform::mapping::MappingErrorCode;
 using platform::mapping::NullValues;
 using platform::mapping::property;
 using platform::mapping::ValueTransformer;
@@ -21,6 +25,39 @@
 
 const QString dataKey = QStringLiteral("data");
 
+// The kind of value that `value` holds, in JSON's words where it has one. The value itself is never
+// told, because a body can be long and can hold personal data.
+QString kindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("nothing");
+    case QMetaType::Nullptr:
+      return QStringLiteral("null");
+    case QMetaType::Bool:
+      return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return QStringLiteral("a number");
+    case QMetaType::QString:
+      return QStringLiteral("text");
+    case QMetaType::QVariantList:
+      return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("an object");
+    default:
+      return QString::fromLatin1(value.typeName());
+  }
+}
+
+// The parsing error for a part of the response that is not of the expected kind.
+Error wrongKind(const QString& part, const QString& expected, const QVariant& found) {
+  const QString description = QStringLiteral("Expected %1 to be %2, found %3").arg(part, expected, kindOf(found));
+  return SBError::parsingError(mappingError(MappingErrorCode::WrongType, description));
+}
+
 // A body parsed into a page: `page` when the page record fits; `error` for the first
 // failure, which leaves the page without records when it was in "data".
 struct ParsedPage {
@@ -28,25 +65,33 @@
   std::optional<Error> error;
 };
 
+// Fills the records of `page` from "data"; answers the failure, which leaves the page as it was.
+std::optional<Error> readRecords(const QJsonValue& data, const SBPagination::RecordsReader& reader,
+                                 SBPagination& page) {
+  // Absent or null "data" is no failure; the reader is not run.
+  if (data.isUndefined() || data.isNull()) return std::nullopt;
+  if (!data.isArray()) return wrongKind(QStringLiteral("\"data\""), QStringLiteral("an array"), data.toVariant());
+  Error misfit;
+  auto records = reader(data.toArray(), &misfit);
+  if (!records) return SBError::parsingError(misfit);
+  // records<R>() finds only elements that hold a shared pointer to R, which is what the reader's
+  // list carries.
+  page.data = std::move(*records);
+  return std::nullopt;
+}
+
 // The page is mapped before the records, so a failure in "data" can still hand back the cursors
 // together with the error.
 ParsedPage parse(const QVariant& body, const SBPagination::RecordsReader& reader) {
-  if (body.typeId() != QMetaType::QVariantMap) return {nullptr, SBError::parsingError()};
+  if (body.typeId() != QMetaType::QVariantMap) {
+    return {nullptr, wrongKind(QStringLiteral("the body"), QStringLiteral("an object"), body)};
+  }
   const QJsonObject json = QJsonObject::fromVariantMap(body.toMap());
-  Error mappingError;
-  auto page = SBPagination::jsonMap().fromJson(json, &mappingError);
-  if (!page) return {nullptr, SBError::parsingError(mappingError)};
-
-  const QJsonValue data = json.value(dataKey);
-  // Absent or null "data" is no failure; the reader is not run.
-  if (data.isUndefined() || data.isNull()) return {page, std::nullopt};
-  if (!data.isArray()) return {page, SBError::parsingError()};
-  auto records = reader(data.toArray(), &mappingError);
-  if (!records) return {page, SBError::parsingError(mappingError)};
-  // records<R>() finds only elements that hold a shared pointer to R, which is what the reader's
-  // list carries.
-  page->data = std::move(*records);
-  return {page, std::nullopt};
+  Error misfit;
+  auto page = SBPagination::jsonMap().fromJson(json, &misfit);
+  if (!page) return {nullptr, SBError::parsingError(misfit)};
+  const std::optional<Error> error = readRecords(json.value(dataKey), reader, *page);
+  return {page, error};
 }
 
 }  // namespace
